The background layer tests check a tiled layer's scrolling through rendered frames, with the camera moving forward. A wrong sign for backward progress, or a scroll or drift that ignores the model's "Speed" or the time step, should show up directly as a wrong distance. Please cover how far a tile moves for camera progress in both directions and for the layer's own drift.

The fixture's `tileCount` reports how many children the parallax node holds, and the `stripe`, `reddish` and `bluish` predicates classify rendered pixels. Neither kind of helper tells where a tile is. `TilesScrollInParallaxWhileTheLayerStaysOnScreen` starts from the gameplay settings, and it probably judges movement from the picture after whole frames. There the camera's progress and the layer's drift arrive together, so an error in one of them is hard to attribute.

`KXPObjectBackgroundLayer` documents two separate movements. `scroll(amount, dt)` moves the tiles by -amount x 32 x dt x "Speed", and `update(dt)` drifts them at "Speed" points per second. Both can be called on a layer that belongs to no scene, so I can measure them one after the other. I prefer this to a second rendered scene with a reversed camera: pixel checks have a coarser resolution than tile positions, and the camera and the frame loop would bring in more causes for a failure. Reading a child's position needs a cast from the array's `SGObject`, so a small helper next to `tileCount` keeps the checks readable.

Take "Speed" 1.25, an amount of 1 and a step of 0.125 seconds. The scroll is -1 x 32 x 0.125 x 1.25, which is 5 points to the left. With an amount of -1 the tile has to go 5 points to the right instead. The drift over the same step is 0.15625 points to the left in both cases, because it does not depend on the amount. At present `tileCount` gives the same number before and after either call, so it cannot tell these two cases apart. Comparing the tile's x coordinate with its start gives -5 and 5 after the scroll, then -5.15625 and 4.84375 after the update.

The choice of tile matters, because the parallax node wraps a child that leaves its range. I measure the third tile, which lies well inside the strip, and I keep the total movement to a little over 5 points, so no wrap should enter the measured distance. Scrolling by the opposite amount afterwards must leave the drift alone, which also shows that the two movements add up. An amount of 0 separates the drift from the scroll, and a "Speed" of 0 must hold the tile in place whatever the amount is. A different step with "Speed" 1 guards against a time step that is ignored.

The test should also pin down what does not move. The tile's y coordinate stays the same, since the strip runs along the layer's x axis, and the layer stays at its `origin()`, since moving the layer with the camera is the scene's job. The distances are compared within a thousandth of a point, which allows for float rounding and is still far below the smallest non-zero movement in the cases. Only the tests need to change, because the expected values follow from the movement that the layer already documents.

@@ -85,6 +85,12 @@
         return layer.parallax() ? layer.parallax()->getChildrenCount() : 0u;
     }
 
+    // Where the tile lies inside the strip, whatever the layer's own position.
+    static sg::SGPoint tilePosition(const KXPObjectBackgroundLayer& layer, unsigned index)
+    {
+        return static_cast<sg::SGNode*>(layer.parallax()->getChildren()->objectAtIndex(index))->getPosition();
+    }
+
     // A pixel of the strip: red, blue or (at a tile's sub-pixel edge) a blend of the two.
     static bool stripe(const PixelProbe::Rgba& p) { return p.g < 40 && p.r + p.b > 230; }
     static bool reddish(const PixelProbe::Rgba& p) { return stripe(p) && p.r > p.b; }
@@ -236,6 +242,42 @@
     }
 }
 
+// A scroll moves the tiles by -amount x 32 x dt x "Speed", an update by -"Speed" x dt. The third tile
+// is measured: it lies well inside the strip, so moves this small never wrap it.
+TEST_F(BackgroundLayerTest, TilesMoveByTheCamerasProgressEitherWayAndByTheirOwnDrift)
+{
+    struct Case {
+        float speed;
+        float amount;
+        float dt;
+        float scrolled;
+        float drifted;
+    };
+    const Case cases[] = {
+        {1.25f, 1.0f, 0.125f, -5.0f, -0.15625f},
+        {1.25f, -1.0f, 0.125f, 5.0f, -0.15625f},  // the camera goes back
+        {1.0f, 0.5f, 0.25f, -4.0f, -0.25f},
+        {1.0f, 0.0f, 0.25f, 0.0f, -0.25f},        // the drift alone
+        {0.0f, 1.0f, 0.125f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << " amount " << c.amount);
+        KXPObjectBackgroundLayer* layer =
+            KXPObjectBackgroundLayer::create(background(sg::SGPoint(32, 24), c.speed, 1.0f));
+        ASSERT_NE(layer, nullptr);
+        ASSERT_GT(tileCount(*layer), 2u);
+        const sg::SGPoint start = tilePosition(*layer, 2);
+        layer->scroll(c.amount, c.dt);
+        EXPECT_NEAR(tilePosition(*layer, 2).x - start.x, c.scrolled, 1e-3);
+        layer->update(c.dt);
+        EXPECT_NEAR(tilePosition(*layer, 2).x - start.x, c.scrolled + c.drifted, 1e-3);
+        layer->scroll(-c.amount, c.dt);
+        EXPECT_NEAR(tilePosition(*layer, 2).x - start.x, c.drifted, 1e-3);
+        EXPECT_NEAR(tilePosition(*layer, 2).y, start.y, 1e-3);
+        EXPECT_TRUE(layer->getPosition().equals(layer->origin()));
+    }
+}
+
 TEST_F(BackgroundLayerTest, TilesScrollInParallaxWhileTheLayerStaysOnScreen)
 {
     KXPGameplaySettings* gameplay = KXPGameplaySettings::shared();
